Branch and bound can stop with open nodes left because of a single small node. When a script has reduced a node heuristically, the node stays open even after its enumeration, the subset table or the one-terminal case has settled it. When a script leaves a node's bounds closed with no tree at hand, the node is reopened too late to be enumerated. Both can end in "no vertex to branch on", which abandons the whole search. Settled nodes should be closed, reopened small nodes should be solved, and a node that cannot be split should leave the others to be searched, with its own lower bound still respected.

A node should leave `processTop` in one of two states: closed, or open with a vertex to branch on. There are two ways in which a small node ends up in neither, and `run` then makes things worse by treating a node without a branching vertex as the end of the whole search.

The first way concerns heuristically reduced nodes. `solveSmall` computes an optimal tree of what is left of the node and calls `node.setLower` with the value, followed by `node.setUpper`. The one-terminal case does the same with `contractCost`. The final return relies entirely on the recorded bounds: the node is closed only if `upperOpt` is not 0 or `lowerValue` has reached `nodeBound()`. But the declaration of `heuristicallyReduced` states that after deletions without proof `setLower` no longer records bounds. The solved node therefore keeps its old lower bound, and `processTop` returns true.

As an example, take a heuristically reduced node with two terminals a and b and one free vertex x, links a-x of cost 3 and x-b of cost 4, `contractCost` 0, `lowerValue` 5 and `best_` 10, in an instance whose cost step is 1. The enumeration finds 7, the tree goes to the instance, and `best_` becomes 7. Under the present lines `upperOpt` is still 0 and 5 is below 7, so the node is split on x although nothing better can exist in it. In the child where x is required no free vertex is left. The enumeration finds 7 again, the lower bound stays 5, the child is still open, and `chooseVertex` has nothing to return but 0. `run` then breaks out of the loop, and the remaining stack entries are never processed.

With the new lines the same node sets `solved` when the enumeration returns. The tree of value 7 is still offered to the instance, and the return statement then reports the node as closed. There is no split on x, and the next stack entry is taken.

The second way concerns a node whose script dropped its tree but kept its value. If the lower bound meets that value, `upperOpt` is 1 with no tree behind it, and the present code rightly refuses to close the node. However, it does this after the enumeration, which runs only when `upperOpt` is 0. A small node in this state misses the enumeration, is reopened afterwards and goes straight to branching.

Suppose such a node has two terminals joined by one link of cost 10, `contractCost` 30, both bounds at 40, no tree, and a search bound of 45. Today the enumeration is skipped, the message "no tree of the value 40 at hand, searching on" is logged, and the node comes back open with no free vertex, which again stops the search. If the node is reopened before the enumeration, its `upperOpt` is 0 in time, the enumeration returns the tree of value 40, and 40 is offered to the instance because it is below `best_`.

For the first problem I considered making the lower bound stick on heuristically reduced nodes, for instance by writing `lowerValue` directly. That would work against the purpose of `heuristicallyReduced`: the value holds for what is left of the node and not for the node as it was before the deletions. A local flag in `processTop` says exactly what is known, namely that nothing in the remaining graph is left to search. No false proof comes from this, because `heuristic_` is set for such nodes and `run` then leaves the instance's lower bound as it was.

For the second problem the reopening moves into a small file-local function, because it is needed in two places: after the script and its node bound, and after the fast ascent of `branchMode` 2. It takes the search bound as a parameter, since `nodeBound()` is a private member. I also set `upperOpt` to 0 explicitly there. `clearUpper` probably does this already, since the existing message promises to search on, but the enumeration now depends on it, so I prefer to have it stated.

The one-terminal case and the enumeration belong together as well, because both settle a node and both can be needed after the script and again after the ascent. A lambda in `processTop` covers them and sets the flag. It does nothing for a node that is already solved or has `upperOpt` -1, so a contradiction is still closed as before. The two calls that use the subset table set the flag themselves.

Two side effects follow for reopened nodes. A node that is too large for the enumeration can now be solved by the subset table after its script, because `subsetDpFits` requires `upperOpt` 0. With `branchMode` 2 a reopened node also goes through the fast ascent and gets a tree, which is what the comment above that block asks for. Conversely, a node already marked as solved skips the ascent, which would be wasted work.

That leaves the branch in `run` for `v` equal to 0. Once `processTop` solves every open node with few enough free vertices, I expect this branch to be practically unreachable, because a node without free vertices always falls under `exactMstMax`, which is clamped to at least 0. Still, its reaction is wrong: one node that cannot be split says nothing about the other entries on the stack. The node can be set aside with its lower bound remembered while the loop goes on.

Setting it aside must not turn into a proof. The search now counts as complete if the first lower bound meets the search bound, or if the stack is empty and the smallest lower bound set aside also reaches `nodeBound()`. That smallest bound starts at `maxint`, so a search that sets nothing aside is complete on an empty stack exactly as today. If a better tree found later brings the search bound down to or below that smallest lower bound, the node is closed after all and the proof stands. Otherwise its lower bound enters the minimum passed to `R.setLower`, and `openNodes_` includes it.

Callers notice this mainly through the counters. `steps()` may be smaller because solved nodes are no longer split, or larger because the search no longer stops halfway. The result is at least as good as before in the cases I describe, since more of the stack is processed. The limits on time and on `maxSteps`, and the stop at a tree below `stopBelow`, still apply after each step, including a step that sets a node aside.

Tests should pin down both cases. One is an instance whose script reduces heuristically down to a few free vertices: the search should end with `openNodes()` 0, `heuristic()` true and the instance's lower bound unchanged. The other is a node closed on a value without its tree and with no free vertex left, which should deliver that tree without the "no vertex to branch on" message. It still has to be checked which script letters leave a node in that second state, so the test may need to build such an instance by hand.

@@ -18,6 +18,19 @@
 
 int clampToInt(std::int64_t value) {
   return value >= maxint ? maxint : static_cast<int>(value);
+}
+
+// A reduction that had to drop the node's tree keeps its value, and the lower bound may then
+// meet that value with no tree of it at hand. Closing such a node would lose its optimum and
+// prove the search's bound for the instance instead: the node is opened again under the
+// search's own bound, before anything that solves only open nodes looks at it.
+void reopenWithoutTree(ReduceGraph& node, std::int64_t bound) {
+  if (node.upperOpt != 1 || (node.upperOk && node.upperValueValid) || node.upperValue >= bound) return;
+  log(2) << "no tree of the value " << node.upperValue << " at hand, searching on\n";
+  node.clearUpper();
+  node.upperValueValid = 0;
+  node.upperValue = clampToInt(bound);
+  node.upperOpt = 0;
 }
 
 }  // namespace
@@ -164,57 +177,62 @@
   }
   if (closedByNodeStep(node)) return false;
   int freeCount = liveFreeVertices(node);
+  // The best tree of what is left of the node is known: there is nothing to branch for. The
+  // bounds alone do not say so, since a heuristically reduced node records no lower bound.
+  bool solved = false;
+  // Solves a node of one terminal, or an open one of few free vertices.
+  auto solveRest = [&]() {
+    if (solved || node.upperOpt < 0) return;
+    if (node.R <= 1) {
+      IntArray none(1, 0);
+      node.setUpper(none, nullptr, 1);
+      node.setLower(clampToInt(node.contractCost), 0);
+      solved = true;
+    } else if (node.upperOpt == 0 && freeCount <= opt_.exactMstMax) {
+      solveSmall(node);
+      solved = true;
+    }
+  };
   // Few terminals: the subset table solves the node outright, in place of its scripts when it
   // costs less than they do, else when they left the node open.
   if (freeCount > opt_.exactMstMax && subsetDpFits(node, opt_.subsetDpWorkFirst)) {
     log(2) << "node solved by the subsets of its " << node.R << " terminals\n";
     solveSmall(node, true);
+    solved = true;
   } else if (freeCount > opt_.exactMstMax && node.R > 1) {
     const char* script = step_ == 1 ? opt_.reduction1 : opt_.reduction;
     reduceByString(script ? script : "", node, opt_.exactMstMax + 1);
     node.deleteUnreachable();
     nodeBound_.run(node);
     if (closedByNodeStep(node)) return false;
+    reopenWithoutTree(node, nodeBound());
     freeCount = liveFreeVertices(node);
     if (freeCount > opt_.exactMstMax && node.lowerValue < nodeBound() && subsetDpFits(node, opt_.subsetDpWork)) {
       log(2) << "node solved by the subsets of its " << node.R << " terminals\n";
       solveSmall(node, true);
+      solved = true;
     }
   }
   // Vertices deleted without proof: what the search finds below here holds for less than the node.
   if (node.heuristicallyReduced) heuristic_ = true;
-  if (node.R <= 1 && node.upperOpt >= 0) {
-    IntArray none(1, 0);
-    node.setUpper(none, nullptr, 1);
-    node.setLower(clampToInt(node.contractCost), 0);
-  }
-  if (node.upperOpt == 0 && freeCount <= opt_.exactMstMax) solveSmall(node);
+  solveRest();
   // Branching by tree degree needs a tree: a node to be split without one gets the tree of a
   // fast ascent, which also raises its lower bound and may close it.
-  if (opt_.branchMode == 2 && node.upperOpt == 0 && node.lowerValue < best_ && !node.upperOk) {
+  if (opt_.branchMode == 2 && !solved && node.upperOpt == 0 && node.lowerValue < best_ && !node.upperOk) {
     node.clearUpper();
     ascentFast(node);
     if (!node.upperOk) exitWithWarning("!R->upperOk", 175, "branching", R.warningDump());
     if (node.heuristicallyReduced) heuristic_ = true;
+    reopenWithoutTree(node, nodeBound());
     // What the ascent deleted may leave a node small enough to be enumerated.
     freeCount = liveFreeVertices(node);
-    if (node.upperOpt == 0 && node.R > 1 && freeCount <= opt_.exactMstMax) solveSmall(node);
-  }
-  // A reduction that had to drop the node's tree keeps its value, and the lower bound may then
-  // meet that value with no tree of it at hand. Closing such a node would lose its optimum and
-  // prove the search's bound for the instance instead: the node is searched on under the
-  // search's own bound.
-  if (node.upperOpt == 1 && !(node.upperOk && node.upperValueValid) && node.upperValue < nodeBound()) {
-    log(2) << "no tree of the value " << node.upperValue << " at hand, searching on\n";
-    node.clearUpper();
-    node.upperValueValid = 0;
-    node.upperValue = clampToInt(nodeBound());
+    solveRest();
   }
   if (step_ == 1) firstLower_ = node.lowerValue;
   log(2) << "lower: " << node.lowerValue << " , upper: " << node.upperValue << std::endl;
   if (node.upperValueValid && node.upperOk && node.upperOpt >= 0 && node.upperValue < best_)
     offerToInstance(R, node);
-  return !(node.upperOpt != 0 || node.lowerValue >= nodeBound());
+  return !(solved || node.upperOpt != 0 || node.lowerValue >= nodeBound());
 }
 
 int BranchAndBound::chooseVertex(const ReduceGraph& node) const {
@@ -384,20 +402,26 @@
   best_ = R.upperValue;
   if (!validTree_ && best_ < maxint) best_ += 1;
   costStep_ = costStep(R);
-  bool incomplete = false;
+  // Open nodes without a vertex to branch on, and the smallest lower bound among them: their
+  // parts stay unproven unless the search's bound comes down to that value.
+  int setAside = 0;
+  std::int64_t setAsideLower = maxint;
 
   while (top_ >= 0) {
     if (opt_.bestFirst) selectBestFirst();
     if (processTop(R)) {
       const int v = chooseVertex(*stack_[top_].node);
       if (v == 0) {
-        // Nothing left to branch on, yet the node is open: stop rather than lose its part.
+        // Nothing left to branch on, yet the node is open: its lower bound is kept, so that its
+        // part is not lost, and the other nodes are searched on.
         log(0) << "branching: no vertex to branch on in '" << stack_[top_].label << "'\n";
-        incomplete = true;
-        ++step_;
-        break;
+        ++setAside;
+        setAsideLower = std::min<std::int64_t>(setAsideLower, stack_[top_].node->lowerValue);
+        stack_[top_].node.reset();
+        --top_;
+      } else {
+        split(v);
       }
-      split(v);
     } else {
       stack_[top_].node.reset();
       --top_;
@@ -418,13 +442,14 @@
     }
   }
 
-  const bool complete = top_ < 0 || (firstLower_ >= nodeBound() && !incomplete);
-  std::int64_t openLower = maxint;
+  // A node set aside is closed after all when a tree found later brought the bound down to it.
+  const bool complete = firstLower_ >= nodeBound() || (top_ < 0 && setAsideLower >= nodeBound());
+  std::int64_t openLower = setAsideLower;
   for (int i = 0; i <= top_; ++i) {
     if (!complete) openLower = std::min<std::int64_t>(openLower, stack_[i].node->lowerValue);
     stack_[i].node.reset();
   }
-  openNodes_ = complete ? 0 : top_ + 1;
+  openNodes_ = complete ? 0 : top_ + 1 + setAside;
   steps_ = step_ - firstStep;
   if (heuristic_) {
     // A heuristic deletion may have cut the optimum away: the trees found stand, nothing is proven.
